The conversion of registry texts to UTF-8 is spelled out twice, once for the in-place functions and once for the vector functions. The two multi-text versions look alike but treat a list without texts differently: in place it becomes two nulls, in a vector a single null. That difference is easy to miss, and a change to one version can leave the other behind. We want each rule, for a single text and for a list, stated in one place, with the empty-list difference plain to see. Every converted result and reported size must stay as it is.

There are four public conversions here: `ConvertSzToUtf8InPlace`, `ConvertMultiSzToUtf8InPlace`, `SzBytesToUtf8` and `MultiSzBytesToUtf8`. They are really two rules with two kinds of output. A single text is cut at its first null, converted with `LocalTextToUtf8` and closed with one null. A list is cut into texts, each text is converted and closed with a null, and one more null ends the list.

At present each rule is written twice. `ConvertSzToUtf8InPlace` converts the result of `TextUpToNull` and appends the null to a string, while `SzBytesToUtf8` makes the same conversion and pushes the null onto the vector afterwards. For lists, `Utf8List` has a loop over the texts, and `MultiSzBytesToUtf8` has the same loop again over `SplitTexts`. Even the search for the end of a text is repeated, because `SplitTexts` has its own `memchr` with a fallback to `size`, which is exactly what `TextUpToNull` does.

The awkward part is that the two list loops are not quite equal. `Utf8List` appends a second null when `texts` is empty, and `MultiSzBytesToUtf8` does not. The only hint in the vector function is a comment that refers to the in-place form. Someone who tidies this by calling `Utf8List` from both places would change the vector result without noticing, so the shared code has to be the part that is truly common, and the exception has to stay with the function that needs it.

I therefore want one helper per rule, both taking the raw bytes and their count. `Utf8Text` gives the converted single text with its null. `Utf8List` walks the data itself, takes each text with `TextUpToNull`, appends its UTF-8 form and a null, and finally appends the closing null. With that, `SplitTexts` has no purpose left: its vector of strings only carried texts from one loop to the next. Keeping it and making it call `TextUpToNull` would also work, but it would leave two passes where one is enough.

The two-null rule moves into `ConvertMultiSzToUtf8InPlace`, which appends a second null when the converted list has a size of 1. That test is exact. Every text found adds at least its own null, even if `LocalTextToUtf8` returns an empty string for it, so a list with any text has a size of at least 2. The alternative is a flag parameter on `Utf8List`, but then both callers would have to pass a value that means nothing at the call, and the difference would be hidden again.

Take the bytes 61h, 00h, E9h, 00h, 00h under code page 1252. `SplitTexts` finds two texts, and both present loops give 61h, 00h, C3h, A9h, 00h, 00h, which is 6 bytes. In the new `Utf8List`, `position` starts at 0, goes to 2 after the first text and to 4 after the second, and the zero at position 4 stops the loop. The output is the same 6 bytes. In place, a capacity of 5 gives false with `size` set to 6, both now and afterwards.

Now take two zero bytes, a list without texts. Today the in-place form gives two nulls and sets `size` to 2, while `MultiSzBytesToUtf8` shrinks the vector to one null. With the new lines `Utf8List` returns one null for both. The vector function stores it as it is, and the in-place function adds the second null before `StoreIfFits` sees the string. The order matters: with a capacity of 1 the answer must still be false with `size` at 2, so the null has to be there before the size is compared.

The bounds need the same care. A list may lack its terminators, in which case the last text runs to the end of the data. `TextUpToNull` receives `size - position`, so it cannot look past the end, and `position` then becomes `size + 1`, which the loop condition rejects before `data[position]` is read. The in-place functions still pass the smaller of `size` and `capacity`. Sharing the buffer between source and result also stays safe, because the complete converted string exists before anything is copied back.

An empty vector is a further case to keep. `MultiSzBytesToUtf8` returns early and leaves it empty, so that check has to stay; without it the vector would gain a null from `Utf8List`. `SzBytesToUtf8` has no such check and turns an empty vector into a single null, which `Utf8Text` still gives. The signatures stay the same, so no caller has to change.

Tests should pin down the points where the two forms could drift. The most useful ones are a list without texts through both forms, expecting two nulls in place and one in the vector, and the same list in place with a capacity of 1, expecting false and a size of 2. Beside these I would check a list that ends without its nulls, a list with a text that grows in UTF-8, and an empty vector through both vector functions. All of these expectations hold for the present code as well, so they can be written first.

@@ -25,38 +25,33 @@
     return type == os::kRegSz || type == os::kRegExpandSz || type == os::kRegMultiSz;
 }
 
-// The texts of a list, each up to its null, until the empty text that ends the list or the end of
-// the data, whichever comes first.
-std::vector<std::string> SplitTexts(const unsigned char* data, size_t size) {
-    std::vector<std::string> texts;
+std::string TextUpToNull(const unsigned char* data, size_t size) {
+    const void* found = std::memchr(data, 0, size);
+    const size_t length = found != nullptr ? static_cast<const unsigned char*>(found) - data : size;
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The text up to its first null, or to the end of the data, in UTF-8 with its null.
+std::string Utf8Text(const unsigned char* data, size_t size) {
+    return LocalTextToUtf8(TextUpToNull(data, size)) + '\0';
+}
+
+// Each text of a list in UTF-8 with its null, then the null that ends the list. The texts go on
+// until the empty text that ends the list or the end of the data, whichever comes first; a list
+// without texts gives the closing null alone.
+std::string Utf8List(const unsigned char* data, size_t size) {
+    std::string list;
     size_t position = 0;
     // The six bytes "ab", null, "c", null, null give text ends at 2 and 4, and the zero at
     // position 5 stops the loop. Without the last two nulls the second text ends at the size, 4,
     // and position becomes 5, past the end.
     while (position < size && data[position] != 0) {
-        const void* found = std::memchr(data + position, 0, size - position);
-        const size_t end = found != nullptr ? static_cast<const unsigned char*>(found) - data : size;
-        texts.emplace_back(reinterpret_cast<const char*>(data + position), end - position);
-        position = end + 1;
-    }
-    return texts;
-}
-
-std::string TextUpToNull(const unsigned char* data, size_t size) {
-    const void* found = std::memchr(data, 0, size);
-    const size_t length = found != nullptr ? static_cast<const unsigned char*>(found) - data : size;
-    return std::string(reinterpret_cast<const char*>(data), length);
-}
-
-// Each text in UTF-8 with its null, then the null that ends the list; an empty list is two nulls.
-std::string Utf8List(const std::vector<std::string>& texts) {
-    std::string list;
-    for (const std::string& text : texts) {
+        const std::string text = TextUpToNull(data + position, size - position);
         list += LocalTextToUtf8(text);
         list += '\0';
+        position += text.size() + 1;
     }
     list += '\0';
-    if (texts.empty()) list += '\0';
     return list;
 }
 
@@ -100,13 +95,15 @@
 // two bounds the scan. Under code page 1252, E9h and its null (2 bytes) become C3h, A9h and a
 // null: with a capacity of 2 the answer is false and size is 3.
 bool ConvertSzToUtf8InPlace(unsigned char* buffer, uint32_t capacity, uint32_t& size) {
-    std::string converted = LocalTextToUtf8(TextUpToNull(buffer, std::min(size, capacity)));
-    converted += '\0';
+    const std::string converted = Utf8Text(buffer, std::min(size, capacity));
     return StoreIfFits(converted, buffer, capacity, size);
 }
 
 bool ConvertMultiSzToUtf8InPlace(unsigned char* buffer, uint32_t capacity, uint32_t& size) {
-    const std::string converted = Utf8List(SplitTexts(buffer, std::min(size, capacity)));
+    std::string converted = Utf8List(buffer, std::min(size, capacity));
+    // A list without texts is written as two nulls here, where the vector form gives a single one.
+    // Any text adds at least its own null, so only such a list has the size 1.
+    if (converted.size() == 1) converted += '\0';
     return StoreIfFits(converted, buffer, capacity, size);
 }
 
@@ -120,20 +117,13 @@
 }
 
 void SzBytesToUtf8(std::vector<unsigned char>& bytes) {
-    const std::string converted = LocalTextToUtf8(TextUpToNull(bytes.data(), bytes.size()));
+    const std::string converted = Utf8Text(bytes.data(), bytes.size());
     bytes.assign(converted.begin(), converted.end());
-    bytes.push_back(0);
 }
 
 void MultiSzBytesToUtf8(std::vector<unsigned char>& bytes) {
     if (bytes.empty()) return;
-    std::string converted;
-    for (const std::string& text : SplitTexts(bytes.data(), bytes.size())) {
-        converted += LocalTextToUtf8(text);
-        converted += '\0';
-    }
-    // A list without texts becomes a single null here, where the in-place form writes two.
-    converted += '\0';
+    const std::string converted = Utf8List(bytes.data(), bytes.size());
     bytes.assign(converted.begin(), converted.end());
 }
 
